In `check_paths`, the code that decides a file's verdict is hard to follow. `verdict_of` fills a verdict through a reference parameter, and its early returns rely on whatever defaults the caller's slot already holds. It is also called from two branches, one with a progress meter and one without. `actual_text` likewise spells the digest out in two separate returns. Please simplify this so that a verdict is produced as a value, the comparison of digests stands apart from opening files, and both kinds of check share one path. Verdicts, log texts and progress counts must stay exactly as they are.

The lambda `verdict_of` in `check_paths` does three jobs at once. It refuses paths that must not be opened, builds the full path and hashes the file, and then compares digests to fill a `FileVerdict`. It returns nothing and writes into `verdict`, a reference to the slot `out[i]`. When a path is refused, the lambda simply returns, so the answer "missing, needs an update" comes from the defaults of an element that was constructed earlier. That is correct today, but someone reading the early returns has to go back to the vector and the struct to learn what they mean.

The second awkwardness is in the function passed to `spread`. It has one call of `verdict_of` for a check without a meter, which returns early with a null observer, and another call for a check with a meter, which passes the tally. The two calls differ only in their last argument. Any later change to what `verdict_of` takes has to be made twice, and the branch that skips the tally looks like a different kind of check although it is not. `actual_text` has a smaller case of the same thing: two returns both call `digest_text(verdict.digest)`, and only the suffix differs.

I make the verdict a return value. The comparison moves to a function of its own, `judge_hash`, which takes the entry and its `FileHash` and returns a `FileVerdict`. It touches no disk and no shared state, so the rule for when a file counts as up to date can be read in one place. `verdict_of` stays a lambda because it still needs `dir` and `prefix`, and as a free function it would have to take both as extra parameters. It keeps the refusal, the path building and the hashing, and a refused path now returns `FileVerdict{}` explicitly.

For the meter I use a `std::optional<FileTally>` that is filled only when `meter` is set. The observer is then either the address of that tally or null, and there is one call whose result is assigned to `out[i]`. I considered a do-nothing observer for the case without a meter, but it would put a virtual call on every block read, where `hash_file` already accepts a null observer. I also considered building the tally unconditionally, but `FileTally` holds a reference to a meter, so it cannot exist without one. The optional costs one extra standard header and allocates nothing.

Take an entry with `expected` "0000002a", an empty `sha256`, and a file whose XXH32 digest is 0x2a. Under the present lines, `digest_chars` writes "0000002a", `sha256_differs` is false because no SHA-256 is listed, and `needsUpdate` becomes false. Under the new lines, `judge_hash` compares the same eight characters, so `xxh32_differs` and `sha256_differs` are both false and `needsUpdate` is false again. If the same entry lists a SHA-256 other than the one computed, both versions set `sha256_differs` and `needsUpdate` to true. `actual_text` then gives "0000002a (not the signed SHA-256)" before and after.

Now take the relative path "../x" with a listed size of 10. `is_contained_path` rejects it, so the present lambda leaves the slot at its defaults: `status` is `Missing`, `digest` is 0 and `needsUpdate` is true. The new lambda returns a `FileVerdict` built from those same defaults, and assigning it gives an identical element. With a meter, nothing has been read, so `done()` reports all 10 bytes as the rest in both versions. `done()` still runs after the verdict is stored, and `finish()` still runs once after `spread` returns.

The order of the two refusal tests matters and must survive joining them into one condition. `judge_listed_name` may look up a name in the folder on Windows, so it should only be asked about a contained path. The `||` keeps that, since its right side is evaluated only when `is_contained_path` is true. Files that are missing or give an error also keep their behaviour: `judge_hash` copies `status` and `digest`, then returns before any comparison, with `needsUpdate` still true from its default.

Threading is unaffected. Each index is still written by the one thread that handles it, and the tally lives inside that single call. The `full` buffer is still the thread's own and is still reused from one file to the next, so the saving its comment describes remains. `FileVerdict` holds only a few scalar members, so returning it by value and assigning it is negligible beside opening and hashing a file.

No caller has to change, because the signatures of `check_paths` and `actual_text` stay the same. The tests worth relying on pin a matching file, a wrong XXH32, a matching XXH32 with a different SHA-256, a refused path, and an unreadable file, each with the text `actual_text` gives. Since the meter and no-meter cases now share a call, it is also worth checking that the same items give equal verdicts with and without a meter, and that the byte count still ends at the listed total when a file is missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,8 +20,9 @@
     case FileHash::Status::Error: return "error";
     case FileHash::Status::Ok: break;
   }
-  if (verdict.sha256_differs) return digest_text(verdict.digest) + " (not the signed SHA-256)";
-  return digest_text(verdict.digest);
+  std::string text = digest_text(verdict.digest);
+  if (verdict.sha256_differs) text += " (not the signed SHA-256)";
+  return text;
 }
 
 namespace {
@@ -49,6 +51,21 @@
   work();
 }  // the jthreads join here
 
+// The verdict on an entry whose file came out as `hash`: up to date only when the file was read
+// whole and every digest the entry lists is the file's own.
+FileVerdict judge_hash(const PathToCheck& item, const FileHash& hash) {
+  FileVerdict verdict;  // needs an update until the digests say otherwise
+  verdict.status = hash.status;
+  verdict.digest = hash.digest;
+  if (hash.status != FileHash::Status::Ok) return verdict;
+  char text[8];
+  digest_chars(hash.digest, text);
+  const bool xxh32_differs = item.expected != std::string_view(text, 8);
+  verdict.sha256_differs = !item.sha256.empty() && hash.sha256 != item.sha256;
+  verdict.needsUpdate = xxh32_differs || verdict.sha256_differs;
+  return verdict;
+}
+
 }  // namespace
 
 std::vector<FileVerdict> check_paths(const std::filesystem::path& dir,
@@ -60,27 +77,21 @@
   platform::NativeString prefix = dir.native();
   if (!prefix.empty() && prefix.back() != '/' && prefix.back() != std::filesystem::path::preferred_separator)
     prefix += '/';
-  auto verdict_of = [&](const PathToCheck& item, FileVerdict& verdict, platform::NativeString& full,
-                        ReadObserver* observer) {
-    // Reported as missing, never opened.
-    if (!is_contained_path(item.relative_path)) return;
-    if (judge_listed_name(dir, item.relative_path) != ListedName::GameFile) return;
+  auto verdict_of = [&](const PathToCheck& item, platform::NativeString& full, ReadObserver* observer) {
+    // Reported as missing (what a fresh verdict says), never opened.
+    if (!is_contained_path(item.relative_path) ||
+        judge_listed_name(dir, item.relative_path) != ListedName::GameFile)
+      return FileVerdict{};
     full.assign(prefix);
     platform::append_utf8(full, item.relative_path);
-    const FileHash hash = hash_file(full.c_str(), observer, item.sha256.empty() ? WithSha256::No : WithSha256::Yes);
-    verdict.status = hash.status;
-    verdict.digest = hash.digest;
-    if (hash.status != FileHash::Status::Ok) return;
-    char text[8];
-    digest_chars(hash.digest, text);
-    verdict.sha256_differs = !item.sha256.empty() && hash.sha256 != item.sha256;
-    verdict.needsUpdate = item.expected != std::string_view(text, 8) || verdict.sha256_differs;
+    const WithSha256 with_sha256 = item.sha256.empty() ? WithSha256::No : WithSha256::Yes;
+    return judge_hash(item, hash_file(full.c_str(), observer, with_sha256));
   };
   spread(items.size(), [&](std::size_t i, platform::NativeString& full) {
-    if (!meter) return verdict_of(items[i], out[i], full, nullptr);
-    FileTally tally(*meter, items[i].size);
-    verdict_of(items[i], out[i], full, &tally);
-    tally.done();
+    std::optional<FileTally> tally;  // only a check with a meter counts what it reads
+    if (meter) tally.emplace(*meter, items[i].size);
+    out[i] = verdict_of(items[i], full, tally ? &*tally : nullptr);
+    if (tally) tally->done();
   });
   if (meter) meter->finish();
   return out;
